The channel plot tests mostly check one half of each pair. The second typed number is never a bad one, an absent channel is only tried in second place, and the pixel read-out is not checked at the bottom or left edge. Nothing checks the dots of a pair whose two channels differ, so swapped axes could go unnoticed. Please cover these cases. Also cover a vertical zero line left of the image, a constant channel paired with a varying one, and cursors that are narrowed or lie between samples. Every existing check must stay.

The plot treats its two channels almost symmetrically: two typed numbers, two presence flags, two axes and two zero lines. The present checks exercise that symmetry unevenly. In the parsing checks the bad texts "0" and "x" both stand in the first position, while the second text is a plain "1". If `ParsePlotChannels` validated only its first argument, those lines would still pass. A user who types a wrong second number would then get a channel index that nobody checked.

The remedy for parsing is to mirror the three bad inputs. With "1" first, a second text of "4" should return false, "0" should raise `RangeError` and "x" should raise `ConversionError`. I also want the upper limit from the accepting side, because "4" being refused does not show that "3" is accepted. Typing "3" and "3" should give the pair 2, 2. These checks go before the existing parse of "1" and "2", so `p` still ends as 0, 1 for the rest of that test.

The read-out has a similar gap. The existing point is column 50, row 0 of a 100 by 50 image, so y is only checked where the row contributes nothing. A wrong height, or a wrong sign on the row term, would still read 14.5 there. Column 0 and row 50 on the same axes should read x -1 and y 9.5, the two low ends. I compare with `EXPECT_DOUBLE_EQ`, because scaling by the height may round in the last place and that is not what this check is about.

The refusal checks mark channel 1 absent and then prepare only the pair 0, 1, so the missing channel is always the second one. Preparing 1, 0 as well puts it first. That call shows the same message once more, so the expected list becomes `kDifferentSampInt` followed by `kChannelNotPresent` twice. I keep comparing the whole list, because that also catches a refusal that reports itself twice or not at all.

For drawing, the most important question is which channel runs across. A channel plotted against itself cannot answer it, since swapping the axes changes nothing. Channels 0 and 1 are hardly better: between the cursors both rise in equal steps, so after padding both give the same diagonal. I therefore load channel 2 with 8, 6, 4, 2, 0 and then 5, against channel 0's 0, 2, 4, 6, 8. Both ranges are 0 to 8 and both axes run from -1 to 9, which keeps the pixel arithmetic simple.

With channel 0 across and channel 2 up, the first sample is the point 0, 8. Its centre lies at column 10, row 10, so the call is "fill 9,9-11,11". The fifth sample is 8, 0 and gives "fill 89,89-91,91". With the pair reversed, the first dot must be "fill 89,89-91,91" instead. If the drawing code swapped its channels, the two first dots would change places and both checks would fail, whereas the present lines for the pair 0, 1 only compare the first zero line.

That zero-line check reads the horizontal line at row 290, for a y range that lies above zero. The vertical line can leave the image in the same way. With channel 1 across, the axis runs from 9.5 to 14.5, so zero falls at -9.5 / 5 * 100 = -190. The full pair of calls is then "line 0,90-100,90" and "line -190,0--190,100". The double dash looks odd, but it is just the separator followed by a negative column.

The constant-channel check ends with an empty canvas. `PlotAxes::Valid` requires extent on both axes, so each half of that condition deserves its own failing input. I pair channels 0 and 2 in both orders while channel 2 is constant, and expect invalid axes and still no calls. The canvas `empty` can be reused because it must hold nothing after each draw. If one of these pairs did draw, its calls would stay there and the check would fail.

The cursors also need positions other than the defaults of 0 and 4000. At 1000 and 3000 they cover samples 1 to 3, so channel 0 spans 2 to 6 and channel 1 spans 11 to 13. An eighth of each distance is 0.5 and 0.25, which gives axes of 1.5 to 6.5 and 10.75 to 13.25. For drawing, 1500 and 3900 truncate to indices 1 and 3, and the documented extra index makes 4 the last one. That is four dots, from "fill 29,69-31,71" to "fill 89,9-91,11", whereas rounding would start at sample 2.

I considered a table-driven test for all of this, but the outcomes are of different kinds: return values, exceptions, axis ends and call texts. Separate checks next to the existing ones read better. Only the repeated sequence of preparing, drawing and collecting the dots earns a small fixture helper. I avoid a section ending at the last sample, since the header does not say what happens to the extra index there. The expectations rest on the documented behaviour of the plot functions, and their implementation still has to be checked against them.

@@ -2,7 +2,7 @@
  * Checks pairing two channels for an x–y plot. It covers parsing the typed channel numbers,
  * refusing channels with unequal sample intervals or absent data, and padding each channel's range
  * between the cursors into axes. It also covers mapping a pixel back to values and drawing a dot
- * per sample plus the zero lines.
+ * per sample plus the zero lines, with the first channel running across and the second one up.
  */
 #include "calc/ChannelPlot.h"
 
@@ -26,6 +26,14 @@
         g->view.LeftCursor = 0;
         g->view.RightCursor = 4000;
     }
+    // The dots of p from f4 to f5 on a 100 x 100 image whose axes span the cursors' section.
+    Calls Dots(const PlotChannels& p, double f4, double f5) {
+        EXPECT_TRUE(PreparePlot(*g, g.ui, p));
+        RecordingCanvas image(100, 100);
+        DrawChannelPlot(image, g->store, p, PlotAxesOf(g->store, p), f4, f5);
+        return image.CallsStartingWith("fill ");
+    }
+
     test::GraphState g;
 };
 
@@ -34,6 +42,12 @@
     EXPECT_FALSE(ParsePlotChannels("4", "1", p));  // silently ends
     EXPECT_THROW((void)ParsePlotChannels("0", "1", p), RangeError);
     EXPECT_THROW((void)ParsePlotChannels("x", "1", p), ConversionError);
+    // The second number follows the same rules, and 3 is the highest one taken.
+    EXPECT_FALSE(ParsePlotChannels("1", "4", p));
+    EXPECT_THROW((void)ParsePlotChannels("1", "0", p), RangeError);
+    EXPECT_THROW((void)ParsePlotChannels("1", "x", p), ConversionError);
+    ASSERT_TRUE(ParsePlotChannels("3", "3", p));
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(2, 2));
     ASSERT_TRUE(ParsePlotChannels("1", "2", p));
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(0, 1));
     ASSERT_TRUE(PreparePlot(*g, g.ui, p));
@@ -47,11 +61,17 @@
     const PlotPoint pt = PlotReadout(axes, 100, 50, 50, 0);
     EXPECT_EQ(pt.x, 4);
     EXPECT_EQ(pt.y, 14.5);
+    // The bottom left corner reads the low end of both axes.
+    const PlotPoint corner = PlotReadout(axes, 100, 50, 0, 50);
+    EXPECT_DOUBLE_EQ(corner.x, -1);
+    EXPECT_DOUBLE_EQ(corner.y, 9.5);
 
     EXPECT_FALSE(PreparePlot(*g, g.ui, {0, 2}));
     g->store.ChannelPresent[1] = false;
     EXPECT_FALSE(PreparePlot(*g, g.ui, {0, 1}));
-    EXPECT_EQ(g.ui.Messages(), (std::vector<std::string>{kDifferentSampInt, kChannelNotPresent}));
+    EXPECT_FALSE(PreparePlot(*g, g.ui, {1, 0}));
+    EXPECT_EQ(g.ui.Messages(), (std::vector<std::string>{kDifferentSampInt, kChannelNotPresent,
+                                                         kChannelNotPresent}));
     EXPECT_FALSE(g.ui.Busy());
 }
 
@@ -76,6 +96,13 @@
     // Zero lies 14.5 below the top of a 5-unit range: 14.5 / 5 * 100 = 290.
     EXPECT_EQ(other.CallsStartingWith("line ")[0], "line 0,290-100,290");
 
+    // Swapped, the vertical zero line lies left of the image: -9.5 / 5 * 100 = -190.
+    const PlotChannels swapped{1, 0};
+    ASSERT_TRUE(PreparePlot(*g, g.ui, swapped));
+    RecordingCanvas left(100, 100);
+    DrawChannelPlot(left, g->store, swapped, PlotAxesOf(g->store, swapped), 0, 4000);
+    EXPECT_EQ(left.CallsStartingWith("line "), (Calls{"line 0,90-100,90", "line -190,0--190,100"}));
+
     // A constant channel: no range, nothing drawn.
     g.Load(2, {1, 1, 1, 1, 1, 1}, 1000);
     const PlotChannels flat{2, 2};
@@ -84,6 +111,43 @@
     RecordingCanvas empty(100, 100);
     DrawChannelPlot(empty, g->store, flat, PlotAxesOf(g->store, flat), 0, 4000);
     EXPECT_TRUE(empty.Calls().empty());
+
+    // One constant channel is enough, on either axis.
+    for (const PlotChannels& half : {PlotChannels{0, 2}, PlotChannels{2, 0}}) {
+        ASSERT_TRUE(PreparePlot(*g, g.ui, half));
+        EXPECT_FALSE(PlotAxesOf(g->store, half).Valid());
+        DrawChannelPlot(empty, g->store, half, PlotAxesOf(g->store, half), 0, 4000);
+        EXPECT_TRUE(empty.Calls().empty());
+    }
+}
+
+TEST_F(ChannelPlotTest, AxesFollowTheCursors) {
+    g->view.LeftCursor = 1000;
+    g->view.RightCursor = 3000;
+    const PlotChannels p{0, 1};
+    ASSERT_TRUE(PreparePlot(*g, g.ui, p));
+    const PlotAxes axes = PlotAxesOf(g->store, p);
+    // Samples 1..3 span 2..6 and 11..13, widened by 0.5 and by 0.25 on each side.
+    EXPECT_EQ(std::vector<double>({axes.xLow, axes.xHigh, axes.yLow, axes.yHigh}),
+              std::vector<double>({1.5, 6.5, 10.75, 13.25}));
+}
+
+TEST_F(ChannelPlotTest, DotsTellTheAxesApart) {
+    // Channel 2 falls from 8 to 0 while channel 0 rises from 0 to 8.
+    g.Load(2, {8, 6, 4, 2, 0, 5}, 1000);
+    const Calls dots = Dots({0, 2}, 0, 4000);
+    ASSERT_EQ(dots.size(), 6u);
+    EXPECT_EQ(dots[0], "fill 9,9-11,11");
+    EXPECT_EQ(dots[4], "fill 89,89-91,91");
+    const Calls swapped = Dots({2, 0}, 0, 4000);
+    ASSERT_EQ(swapped.size(), 6u);
+    EXPECT_EQ(swapped[0], "fill 89,89-91,91");
+
+    // Times between samples are cut down to samples 1 and 3; the dots run on to sample 4.
+    const Calls part = Dots({0, 0}, 1500, 3900);
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_EQ(part[0], "fill 29,69-31,71");
+    EXPECT_EQ(part[3], "fill 89,9-91,11");
 }
 
 }  // namespace
